`ConnectTo` promises to connect within `timeout`, but a host name with several addresses gets the full timeout for each one, so the sysop can wait several times as long as asked. A signal such as a terminal resize also ends the wait early and is reported as a time-out. Once the name is resolved, the addresses should share one timeout, and a silent one must still leave time for the next. An unrelated signal should not end the wait. A request to end the door or a hang-up should stop the attempt, without being called a time-out.

The loop over the addresses passes `int(timeout.count())` to `poll` for each address whose connection is still in progress. Nothing carries over from one address to the next, so the time spent on the first is forgotten when the second begins. The declaration of `ConnectTo` promises a connection within `timeout`, and the door passes it `kConnectTimeout` for `--connect`, so the promise matters to whoever is waiting for the door to start.

The second weakness is the test `ready <= 0`. It treats a return of 0, which is a real time-out, the same as -1, which is a failure of `poll` itself, and sets `ETIMEDOUT` for both. `poll` is not restarted after a signal handler runs, so one signal during the wait closes a socket that may have been about to connect. The door has handlers for SIGWINCH, SIGHUP, SIGPIPE, SIGTERM and SIGINT. They are probably installed before the connection is attempted, though that order still has to be checked. If they are installed later, the retry costs nothing.

For the time limit, the simplest answer is one deadline that every address may use up. I reject it because it breaks a case that works today. If a name resolves first to an address that silently drops packets and then to a good one, the first would consume the whole timeout and the second would get nothing. Instead, I give each address an equal part of the time that is left, counted over the addresses not yet tried. An address that is refused at once passes its unused time on, and the last address may use everything up to the deadline.

Take a timeout of 10 seconds and a name with two addresses that never answer. At present each `poll` waits 10 seconds, so `ConnectTo` returns -1 after about 20. With the shared deadline the first address gets 5 seconds and the second gets the remaining 5, so it returns -1 after about 10, still with the text for `ETIMEDOUT`. If the first address is refused immediately instead, the second has nearly the full 10 seconds. The price is that a first address needing 7 seconds no longer succeeds when a second exists, which I accept because the total is what was promised.

For the signals, take a single address that answers after 3 seconds and a terminal resize after 1 second. The present code gives up at 1 second and reports a time-out. The new wait sees `EINTR`, works out the remaining time from the steady clock and polls again, so it connects at 3 seconds. Recomputing the remainder matters, because repeating the original interval would let frequent signals stretch the wait without limit.

Retrying on every `EINTR` would be wrong too, since SIGTERM or SIGINT would then be ignored until the time ran out. After an interruption I therefore look at `TerminateFlag` and `HangupFlag`, and return `EINTR` when either is set. The address loop stops on that value, because trying further addresses would only delay the exit. The message then carries the system's text for an interrupted call. Any other failure of `poll` is reported under its own errno.

I start the deadline after `getaddrinfo` has returned. That call takes no time limit, and charging a slow lookup to the connection could fail an attempt that succeeds today. The remaining time is rounded up to whole milliseconds and clamped between 0 and `INT_MAX`, because a negative value would make `poll` wait forever. The wait moves into a small helper, which keeps the loop readable and lets it handle a plain error value instead of passing one through `errno`.

A test should pin down the interruption: a handled signal that sets neither flag, sent during a pending connection, must not shorten the wait. Another should set the terminate flag through its signal and expect -1 promptly with a text other than the time-out's. The shared time is harder to test, because it needs a name with two silent addresses. An ordinary connection to a listening loopback socket and a refused port should give the same results as they do now.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -245,6 +246,29 @@
   f.same_as_terminal = SameTerminal;
 }
 
+namespace {
+
+// Waits until the connection begun on `fd` is made or has failed, no longer
+// than `until`. 0, or the errno of the failure: EINTR only when a signal told
+// the door to end or hung it up; the wait goes on after any other signal.
+int FinishConnect(int fd, std::chrono::steady_clock::time_point until) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    const int ready = poll(&p, 1, int(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    if (*TerminateFlag() != 0 || *HangupFlag() != 0) return EINTR;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+}  // namespace
+
 int ConnectTo(std::string_view host_port, std::chrono::milliseconds timeout, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = "--connect " + std::string(host_port) + ": " + why;
@@ -279,30 +303,27 @@
   }
   std::string last = "no address";
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  // The addresses share the time: each may use an equal part of what is
+  // left, so that one that never answers leaves some for the next.
+  int addresses = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next, --addresses) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       last = std::strerror(errno);
       continue;
     }
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready = poll(&p, 1, int(timeout.count()));
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (ready <= 0) {
-        err = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        err = errno;
-      }
-      rc = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    if (rc == 0) break;
-    last = std::strerror(errno);
+    int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+      const auto now = std::chrono::steady_clock::now();
+      err = FinishConnect(fd, now + (deadline - now) / addresses);
+    }
+    if (err == 0) break;
+    last = std::strerror(err);
     close(fd);
     fd = -1;
+    if (err == EINTR) break;  // told to end: no further address is tried
   }
   freeaddrinfo(found);
   if (fd < 0) return fail(last);
